Saving a shell link over one that already exists throws away what the user has set on it. The new file holds only what the program supplies, so a shortcut key, a minimised or maximised start window and a chosen icon are gone as soon as the link is written again, for example when setup refreshes its links.

When a readable link already stands at the path, its shortcut key, minimised or maximised window state and icon should survive the save. Where no readable link stands there, saving should work as it does today, and reading links should give the same results.

SaveShellLink builds every link from a fresh object. It calls CoCreateInstance for CLSID_ShellLink, sets the target and the working folder from the fields it receives, and finally calls file->Save on the link path. It does not look at a link file that may already stand there. Whatever that file held beyond the supplied fields is therefore lost when Save replaces it.

The loss matters because a link belongs partly to the user. The properties page of a shortcut offers a shortcut key, a window state and an icon, and people do set them on desktop and menu links. ShellLinkFields carries only target, workingFolder and description, so a caller cannot hand these settings back even if it wants to. Setup goes through SaveShellLink with exactly those three texts, so running it again over existing links probably resets them.

A concrete case shows it. Suppose the existing link has the shortcut key Ctrl+Alt+K, which the shell stores as the hotkey word 0x064B, and starts maximised, which is SW_SHOWMAXIMIZED. Under the present lines the new object has hotkey 0 and SW_SHOWNORMAL, nothing changes that before file->Save, and the rewritten link has neither setting. With the change, both values are read from the old file and set on the new object before the save, so the rewritten link carries 0x064B and SW_SHOWMAXIMIZED again.

The tempting shortcut is to load the old file into the same object and then overwrite the three fields. I decide against it, because everything else in the old file would come along too, including command line arguments that may not suit a new target. A load that fails halfway could also leave that object in an unclear state. Reading the old link through a second object and copying a short, named set of values keeps the new link clean and makes it obvious what is retained.

Extending ShellLinkFields is the other option. It would push the work onto each caller, which would have to read the link first and pass the settings through, and it would alter a struct that other code fills by position. The settings are not something the program has an opinion about, so the save itself is the right place to look after them, and its signature can stay as it is.

Reading the old link needs the same steps that ReadShellLink already performs: create the object, ask it for IPersistFile, and call Load with STGM_READ. I do not want a second copy of that sequence, so I move it into LoadLink, with the creation step in CreateLink for SaveShellLink to share. In ReadShellLink the IPersistFile reference is then released before the fields are read. That is harmless, because the IShellLinkW reference keeps the same object alive. Each step that led to std::nullopt still does.

The old link has to be read before file->Save, because afterwards its contents are gone. ReadUserChoices holds its object only in local ComRef holders, so they are released when it returns, and no reference to the old link is left when the write begins. The whole sequence also runs inside the ComScope that SaveShellLink opens at its start, so the extra object needs no initialisation of its own.

The ordinary first save must not suffer. When there is no file at the path, or the file there is not a readable link, LoadLink returns false and ReadUserChoices returns its defaults: hotkey 0, SW_SHOWNORMAL and an empty icon file. ApplyUserChoices makes no setter call for any of these defaults, so the object reaches Save exactly as it does now. A damaged link is thus still replaced instead of blocking the save.

The window state needs a little care, since the number comes from a file that anyone may have written. I accept SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE, the last being the value that Explorer writes for a minimised start. Any other number counts as a normal window. Otherwise an odd value could be refused by SetShowCmd and turn a save that works today into a failure.

If one of the setters does fail, SaveShellLink returns false before it writes anything. I considered ignoring such a failure, but the header promises true only when every step succeeded, and silently dropping a user's shortcut key is the very behaviour I want to remove. Returning early also leaves the old link file as it was, which is the better state to be left in.

The icon path goes from GetIconLocation to SetIconLocation as UTF-16, without passing through ToSjis and ToWide. It is never shown to a caller, and a user may well pick an icon whose path has characters outside Shift-JIS, which a round trip could damage. The comment at the top says that texts change encoding on the way in and out, so it has to be narrowed to the callers' texts and should mention the retained settings. The icon is kept even if the target changes, because it is an explicit choice by the user.

A test should save a link, set a hotkey, a maximised window and an icon on the file through IShellLinkW, save again with a different description, and check that all three settings and the new description are present. A second case should put a plain text file at the link path and expect the save to succeed with default settings. The existing expectation that a save with a missing target returns false is unaffected, because the SetPath check returns before the old link is read.

@@ -2,7 +2,8 @@
  * Writes and reads link files through the shell's COM objects: an IShellLinkW holds the fields,
  * and its IPersistFile side moves them to or from the file. Each call opens its own COM scope and
  * gives up when a step it needs fails, while the scope objects release what was gained so far.
- * Texts change between Shift-JIS and UTF-16 on the way in and out.
+ * The callers' texts change between Shift-JIS and UTF-16 on the way in and out. Saving over a link
+ * that is already there keeps the shortcut key, window state and icon its user gave it.
  */
 #include "framework/shell_link.h"
 
@@ -10,6 +11,8 @@
 
 #include <objidl.h>
 #include <shlobj.h>
+
+#include <string>
 
 #include "framework/sjis_text.h"
 
@@ -50,6 +53,62 @@
     T* p_ = nullptr;
 };
 
+// Puts a new, empty link object into the holder, which must be empty too.
+bool CreateLink(ComRef<IShellLinkW>& link) {
+    return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                            reinterpret_cast<void**>(link.out())) == S_OK;
+}
+
+// The same, with the object filled from a link file. False when the file is no readable link.
+bool LoadLink(const std::wstring& path, ComRef<IShellLinkW>& link) {
+    if (!CreateLink(link)) return false;
+    ComRef<IPersistFile> file;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out()))))
+        return false;
+    return SUCCEEDED(file->Load(path.c_str(), STGM_READ));
+}
+
+// Settings a user makes in a link's properties and ShellLinkFields does not carry. The defaults
+// are those of a new link.
+struct UserChoices {
+    WORD hotkey = 0;
+    int showCommand = SW_SHOWNORMAL;
+    std::wstring iconFile;  // empty: the target's own icon
+    int iconIndex = 0;
+};
+
+// The defaults when no readable link stands at the path.
+UserChoices ReadUserChoices(const std::wstring& path) {
+    UserChoices choices;
+    ComRef<IShellLinkW> link;
+    if (!LoadLink(path, link)) return choices;
+    WORD hotkey = 0;
+    if (SUCCEEDED(link->GetHotkey(&hotkey))) choices.hotkey = hotkey;
+    // Explorer writes SW_SHOWMINNOACTIVE for a minimised start. Any other number in the file counts
+    // as a normal window, so that an odd one cannot make the save fail.
+    int show = SW_SHOWNORMAL;
+    if (SUCCEEDED(link->GetShowCmd(&show)) &&
+        (show == SW_SHOWMAXIMIZED || show == SW_SHOWMINIMIZED || show == SW_SHOWMINNOACTIVE))
+        choices.showCommand = show;
+    // The icon's path stays in UTF-16: no caller sees it, and Shift-JIS might not hold it.
+    wchar_t icon[MAX_PATH * 2] = {};
+    int index = 0;
+    if (SUCCEEDED(link->GetIconLocation(icon, MAX_PATH * 2, &index))) {
+        choices.iconFile = icon;
+        choices.iconIndex = index;
+    }
+    return choices;
+}
+
+// Sets only what differs from a new link.
+bool ApplyUserChoices(const UserChoices& choices, const ComRef<IShellLinkW>& link) {
+    if (choices.hotkey != 0 && FAILED(link->SetHotkey(choices.hotkey))) return false;
+    if (choices.showCommand != SW_SHOWNORMAL && FAILED(link->SetShowCmd(choices.showCommand)))
+        return false;
+    return choices.iconFile.empty() ||
+           SUCCEEDED(link->SetIconLocation(choices.iconFile.c_str(), choices.iconIndex));
+}
+
 }  // namespace
 
 bool SaveShellLink(const std::string& linkPath, const ShellLinkFields& fields) {
@@ -58,9 +117,7 @@
     ComScope com;
     if (!com.usable()) return false;
     ComRef<IShellLinkW> link;
-    if (CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                         reinterpret_cast<void**>(link.out())) != S_OK)
-        return false;
+    if (!CreateLink(link)) return false;
     // S_FALSE from SetPath: the target is not there.
     if (link->SetPath(ToWide(fields.target).c_str()) != S_OK) return false;
     if (FAILED(link->SetWorkingDirectory(ToWide(fields.workingFolder).c_str()))) return false;
@@ -69,6 +126,8 @@
     if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out()))))
         return false;
     const std::wstring path = ToWide(linkPath);
+    // Before Save, which replaces the old link together with its settings.
+    if (!ApplyUserChoices(ReadUserChoices(path), link)) return false;
     if (FAILED(file->Save(path.c_str(), TRUE))) return false;
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -78,13 +137,7 @@
     ComScope com;
     if (!com.usable()) return std::nullopt;
     ComRef<IShellLinkW> link;
-    if (CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                         reinterpret_cast<void**>(link.out())) != S_OK)
-        return std::nullopt;
-    ComRef<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out()))) ||
-        FAILED(file->Load(ToWide(linkPath).c_str(), STGM_READ)))
-        return std::nullopt;
+    if (!LoadLink(ToWide(linkPath), link)) return std::nullopt;
     wchar_t text[MAX_PATH * 2] = {};
     ShellLinkFields fields;
     // The item list keeps the target's name in UTF-16; the stored path text
